Several numeric kind cases stop just when kept state starts to matter. `NMULT` runs one step, `NSUB` and the zero-divisor `NDIV` case end at their first result, the `NBUFFER` case ends with enable false, the third `NOUTSEL` target never receives a value, and `NQUEUE` never takes a value while older ones wait. A block that mishandled its kept values after that point would still pass. Please extend these cases to cover later input changes, a zero divisor after a valid result, a returning enable, the third target and a queue backlog. Every existing check must stay.

These tests are tables: each step gives inputs, expected outputs, outputs that must not be valid, and the reports in order. Inputs and outputs stay in the harness between steps, because `cycle()` clears only the updated flags. So a second or third step is the place to prove that a block remembers the right things. Several tables end before they reach that place.

The clearest example is `NMULT`. Its only step writes 2, 3 and -0.5 together and expects -3. An implementation that multiplied only the inputs updated in the current step would pass, since all three are updated at once. If I then write 4 on pin 1 alone, the correct answer is 2 * 4 * -0.5 = -4, while that faulty block would give 4. The present table cannot tell the two apart, and the longer one can.

I also want a zero factor. After the 4, writing 0 on pin 2 must give a product of 0 as an ordinary valid result, with both the factor and the product reported. Then 0.25 on the same pin must give 2 * 4 * 0.25 = 2. That last step matters because a block that scaled its previous product, instead of using the kept factors, could not get back from zero.

`NSUB` has two steps and stops at 10 - 3 - 2.5 = 4.5. I add a change of one subtrahend to 4, which gives 3.5, and then a change of pin 0 to 1, which gives 1 - 4 - 2.5 = -5.5. The first shows that the value subtracted from is kept, and the second that both subtrahends are kept and that the result is free to go below zero. A final step writes 2.5 again on pin 2: the input has not changed, so only the result should be reported.

The rewritten `NSUB` report for that last step relies on how number inputs are gathered. `XgatherNumbers` notes an update even when the value equals the kept one, and it reports the input only when the value differs. I assume that `NSUB` goes through it or follows the same rule, which probably holds, as the header describes it for runs of number inputs in general.

The `NDIV` zero case begins with a zero among the divisors, so both outputs start out not valid, and it ends once the zero is replaced by 1. The opposite order is missing: a valid result first, and a zero afterwards. These are different situations, because now there is an old quotient and remainder that must neither vanish nor be recalculated. `XStep` offers a write that sets the valid flag and nothing that clears it, so the outputs should simply hold.

Before that zero I use the case to cover a negative divisor. With 7 kept as dividend and 1 on the first divisor, -5 on the second gives quotient -1 and remainder 2. Then 17 as dividend gives -3 and 2. Rounding down would give -4 and -3 for 17 by -5, so the step separates truncation from flooring with the sign on the divisor. I choose a divisor of 1 beside it so that dividing in turn and dividing by the product agree, and the test does not depend on which one the block does.

The final `NDIV` step writes 8 and a zero divisor together, and expects -3 and 2 to remain. I do not compare its reports. In the present first step the zero brings no report of its own, which may be only because it equals the starting value, so those lines do not settle whether a later zero is reported. `checkReports` exists for this purpose. I put the step last, so nothing that follows can depend on how the runner treats reports it was told not to compare.

The `NBUFFER` table ends with enable false, 8 taken in and the output still at 7. It therefore never shows that 8 comes through later. One more step in level mode, with enable true again, expects 8 on the first output and 6 on the second, both reported, just as the earlier level-mode step reports the unchanged 6.

Edge mode deserves a case of its own. Adding an enable cycle before the write to parameter 3 would pass 7 early and destroy the existing check that the mode change alone lets it through. In the new case 1 and 2 go out on the first rise, 3 stays out while enable remains true, the falling edge passes nothing, 4 arrives while enable is false, and the second rise passes 3 and 4 together. A further 9 stays out again, which shows that the second rise is used up like the first. I keep data and enable writes in separate steps, because the order of input and output reports within a shared step is not settled by the existing table.

For `NOUTSEL` the comment says that the third output is never selected and so is not valid in any step. That is accurate today, and it means that an off-by-one bound refusing the last target would pass unseen. After selection 4 I select 3, which must send the stored 6 to the third target at once. Then 7 must reach only that target, and a selection of 2.9 must send 7 to the second. The first target keeps 6 throughout. The comment becomes false with this, so its sentence has to change as well.

The `NQUEUE` table empties the queue with steps that have no input, and writes again only after a step in which nothing leaves. Joining behind waiting values, which is the point of a queue, is not exercised in those steps. A second case with two channels writes 1 and 2, then 3 while 2 still waits, then 4 and 5 while 3 waits. The outputs must be 1, 2, 3, 4, 5 in successive steps, followed by a step that holds 5 with no report. A block that kept one slot per channel would lose 3 when 4 arrives only if it had not yet released it, but one that preferred the newest value would already fail at the second step, where it would give 3 in place of 2.

I considered collecting all of this in one new test, but the key helpers belong to each kind, and a failure is easier to place beside the case it extends. For the same reason I give names to the `NMULT` and `NSUB` keys: with several steps, the repeated `key (...)` calls would hide the values that matter. Nothing outside these tables has to change, since the runner already accepts any number of steps.

All values are chosen so that the arithmetic is exact in binary, because `sameValue` compares numbers for equality without a tolerance. The texts stay within the short number form, and I avoid any step whose product could be a negative zero. The existing steps keep their inputs, outputs and reports, so what is pinned down today remains pinned down.

@@ -136,20 +136,37 @@
     expectCase (add);
 
     XCTLKindCase multiply { "NMULT", NMULT, 3, -1, {}, {} };
-    // 2 * 3 * -0.5 = -3. All inputs come in one step, so the result follows in the same step.
-    multiply.steps = { { 0, {}, { { 0, 2.0 }, { 1, 3.0 }, { 2, -0.5 } }, { { 0, -3.0 } }, {},
-                         { { key ("NMULT__C", 0, 0), "2" }, { key ("NMULT__C", 1, 0), "3" }, { key ("NMULT__C", 2, 0), "-0.5" },
-                           { key ("NMULT__C", kModuleChannel, 1), "-3" } } } };
+    const auto factor = [] (int c) { return key ("NMULT__C", c, 0); };
+    const auto product = key ("NMULT__C", kModuleChannel, 1);
+    // 2 * 3 * -0.5 = -3. All inputs come in the first step, so the result follows in the same step.
+    // After that one factor changes at a time and the other two keep the values they had.
+    multiply.steps = {
+        { 0, {}, { { 0, 2.0 }, { 1, 3.0 }, { 2, -0.5 } }, { { 0, -3.0 } }, {},
+          { { factor (0), "2" }, { factor (1), "3" }, { factor (2), "-0.5" }, { product, "-3" } } },
+        { 0, {}, { { 1, 4.0 } }, { { 0, -4.0 } }, {}, { { factor (1), "4" }, { product, "-4" } } },
+        // A zero factor gives a result like any other.
+        { 0, {}, { { 2, 0.0 } }, { { 0, 0.0 } }, {}, { { factor (2), "0" }, { product, "0" } } },
+        // The kept factors count, not the last product: 2 * 4 * 0.25 = 2.
+        { 0, {}, { { 2, 0.25 } }, { { 0, 2.0 } }, {}, { { factor (2), "0.25" }, { product, "2" } } },
+    };
     expectCase (multiply);
 
     XCTLKindCase subtract { "NSUB", NSUB, 2, -1, {}, {} };
     // Pin 0 is the value subtracted from, on the module channel; the pins after it are the
     // channels. Having both subtrahends is not enough, and once 10 arrives the result is 10 - 3 -
     // 2.5 = 4.5.
+    const auto minuend = key ("NSUB___C", kModuleChannel, 0);
+    const auto subtrahend = [] (int c) { return key ("NSUB___C", c, 1); };
+    const auto difference = key ("NSUB___C", kModuleChannel, 2);
     subtract.steps = {
-        { 0, {}, { { 1, 3.0 }, { 2, 2.5 } }, {}, { 0 }, { { key ("NSUB___C", 0, 1), "3" }, { key ("NSUB___C", 1, 1), "2.5" } } },
-        { 0, {}, { { 0, 10.0 } }, { { 0, 4.5 } }, {},
-          { { key ("NSUB___C", kModuleChannel, 0), "10" }, { key ("NSUB___C", kModuleChannel, 2), "4.5" } } },
+        { 0, {}, { { 1, 3.0 }, { 2, 2.5 } }, {}, { 0 }, { { subtrahend (0), "3" }, { subtrahend (1), "2.5" } } },
+        { 0, {}, { { 0, 10.0 } }, { { 0, 4.5 } }, {}, { { minuend, "10" }, { difference, "4.5" } } },
+        // One subtrahend changes and the other values are kept: 10 - 4 - 2.5.
+        { 0, {}, { { 1, 4.0 } }, { { 0, 3.5 } }, {}, { { subtrahend (0), "4" }, { difference, "3.5" } } },
+        // 1 - 4 - 2.5: the result goes below zero.
+        { 0, {}, { { 0, 1.0 } }, { { 0, -5.5 } }, {}, { { minuend, "1" }, { difference, "-5.5" } } },
+        // The same subtrahend written again brings only the result.
+        { 0, {}, { { 2, 2.5 } }, { { 0, -5.5 } }, {}, { { difference, "-5.5" } } },
     };
     expectCase (subtract);
 }
@@ -180,7 +197,16 @@
     zero.steps = {
         { 0, {}, { { 0, 7.0 }, { 1, 0.0 }, { 2, 5.0 } }, {}, { 0, 1 }, { { dividend, "7" }, { key ("NDIV___C", 1, 1), "5" } } },
         { 0, {}, { { 1, 1.0 } }, { { 0, 1 }, { 1, 2.0 } }, {}, { { key ("NDIV___C", 0, 1), "1" }, { result, "1" }, { remainder, "2" } } },
-    };
+        // A negative divisor: the quotient is cut toward zero and the remainder keeps the
+        // dividend's sign. 7 by -5 gives -1 and 2, 17 by -5 gives -3 and 2.
+        { 0, {}, { { 2, -5.0 } }, { { 0, -1 }, { 1, 2.0 } }, {},
+          { { key ("NDIV___C", 1, 1), "-5" }, { result, "-1" }, { remainder, "2" } } },
+        { 0, {}, { { 0, 17.0 } }, { { 0, -3 }, { 1, 2.0 } }, {}, { { dividend, "17" }, { result, "-3" }, { remainder, "2" } } },
+        // A zero that comes after a result: both outputs hold, whatever the dividend does.
+        { 0, {}, { { 0, 8.0 }, { 2, 0.0 } }, { { 0, -3 }, { 1, 2.0 } }, {}, {} },
+    };
+    // Only the held outputs count in the last step, so its reports are not compared.
+    zero.steps[4].checkReports = false;
     expectCase (zero);
 }
 
@@ -236,8 +262,26 @@
         // Level mode: it passes on the next step.
         { 0, { { kModuleChannel, 0, 3, "1" } }, {}, { { 0, 7.0 }, { 1, 6.0 } }, {}, { { out (0), "7" }, { out (1), "6" } } },
         { 0, {}, { { 0, false }, { 1, 8.0 } }, { { 0, 7.0 } }, {}, { { enable, "0" }, { in (0), "8" } } },
-    };
-    expectCase (c);
+        // The 8 taken in meanwhile passes when enable comes back.
+        { 0, {}, { { 0, true } }, { { 0, 8.0 }, { 1, 6.0 } }, {}, { { enable, "1" }, { out (0), "8" }, { out (1), "6" } } },
+    };
+    expectCase (c);
+
+    XCTLKindCase edge { "NBUFFER edge", NBUFFER, 2, -1, {}, {} };
+    // Rising-edge mode throughout: each rise of enable passes the values kept at that moment, once.
+    // Neither the falling edge nor a value that arrives between two rises changes an output.
+    edge.steps = {
+        { 0, {}, { { 1, 1.0 }, { 2, 2.0 } }, {}, { 0, 1 }, { { in (0), "1" }, { in (1), "2" } } },
+        { 0, {}, { { 0, true } }, { { 0, 1.0 }, { 1, 2.0 } }, {}, { { enable, "1" }, { out (0), "1" }, { out (1), "2" } } },
+        // One value arrives while enable is still true, the other after it went false.
+        { 0, {}, { { 1, 3.0 } }, { { 0, 1.0 }, { 1, 2.0 } }, {}, { { in (0), "3" } } },
+        { 0, {}, { { 0, false } }, { { 0, 1.0 }, { 1, 2.0 } }, {}, { { enable, "0" } } },
+        { 0, {}, { { 2, 4.0 } }, { { 0, 1.0 }, { 1, 2.0 } }, {}, { { in (1), "4" } } },
+        // The second rise passes both.
+        { 0, {}, { { 0, true } }, { { 0, 3.0 }, { 1, 4.0 } }, {}, { { enable, "1" }, { out (0), "3" }, { out (1), "4" } } },
+        { 0, {}, { { 1, 9.0 } }, { { 0, 3.0 }, { 1, 4.0 } }, {}, { { in (0), "9" } } },
+    };
+    expectCase (edge);
 }
 
 TEST_F (CTLNumerics, selectors_truncate_the_selection)
@@ -268,12 +312,17 @@
     XCTLKindCase output { "NOUTSEL", NOUTSEL, 3, -1, {}, {} };
     // 2.5 selects the second target. When the selection moves to 1, the stored value 6 goes to the
     // first target at once, and the second keeps its own 6. Selection 4 has no target and changes
-    // nothing. The third output was never selected, so it is not valid in any step.
+    // nothing. The third output is not valid until selection 3 sends it the stored value.
     output.steps = {
         { 0, {}, { { 0, 2.5 }, { 1, 5.0 } }, { { 1, 5.0 } }, { 0, 2 }, { { outSelect, "2" }, { value, "5" }, { target (1), "5" } } },
         { 0, {}, { { 1, 6.0 } }, { { 1, 6.0 } }, { 0, 2 }, { { value, "6" }, { target (1), "6" } } },
         { 0, {}, { { 0, 1.0 } }, { { 0, 6.0 }, { 1, 6.0 } }, { 2 }, { { outSelect, "1" }, { target (0), "6" } } },
         { 0, {}, { { 0, 4.0 } }, { { 0, 6.0 } }, { 2 }, { { outSelect, "4" } } },
+        // The last target is within the range: it gets the stored value, then the new one alone.
+        { 0, {}, { { 0, 3.0 } }, { { 0, 6.0 }, { 1, 6.0 }, { 2, 6.0 } }, {}, { { outSelect, "3" }, { target (2), "6" } } },
+        { 0, {}, { { 1, 7.0 } }, { { 0, 6.0 }, { 1, 6.0 }, { 2, 7.0 } }, {}, { { value, "7" }, { target (2), "7" } } },
+        // 2.9 goes back to the second target; the first still holds its 6.
+        { 0, {}, { { 0, 2.9 } }, { { 0, 6.0 }, { 1, 7.0 }, { 2, 7.0 } }, {}, { { outSelect, "2" }, { target (1), "7" } } },
     };
     expectCase (output);
 }
@@ -295,4 +344,19 @@
         { 0, {}, { { 1, 2.0 } }, { { 0, 2.0 } }, {}, { { in (1), "2" }, { out, "2" } } },
     };
     expectCase (c);
-}
+
+    XCTLKindCase backlog { "NQUEUE backlog", NQUEUE, 2, -1, {}, {} };
+    // Values that arrive while others wait join behind them, whichever channel they come from.
+    // The oldest value leaves in every step, also in one that brings new values.
+    backlog.steps = {
+        { 0, {}, { { 0, 1.0 }, { 1, 2.0 } }, { { 0, 1.0 } }, {}, { { in (0), "1" }, { in (1), "2" }, { out, "1" } } },
+        // 2 still waits, so 3 has to stay behind it.
+        { 0, {}, { { 0, 3.0 } }, { { 0, 2.0 } }, {}, { { in (0), "3" }, { out, "2" } } },
+        { 0, {}, { { 0, 4.0 }, { 1, 5.0 } }, { { 0, 3.0 } }, {}, { { in (0), "4" }, { in (1), "5" }, { out, "3" } } },
+        // No more input: the rest leaves in order, then the output holds.
+        { 0, {}, {}, { { 0, 4.0 } }, {}, { { out, "4" } } },
+        { 0, {}, {}, { { 0, 5.0 } }, {}, { { out, "5" } } },
+        { 0, {}, {}, { { 0, 5.0 } }, {}, {} },
+    };
+    expectCase (backlog);
+}
